The scripted CalDAV tests can only replay a status and a body, and they keep each request as one block of raw bytes. As a result, nothing there checks the ETags a server sends with a read or a write, or whether a write carries the right condition. The error kinds for a refused login, an outage or a full disk are not checked there either, nor is a refused sync token. Please let the replay cover these cases and check requests precisely, because sync relies on them to avoid overwriting data. Existing checks must stay.

The replay helper takes a list of pairs, each an int status and a QByteArray body, and writes them back with a fixed head: the status, a Content-Type of application/xml and a Content-Length. No answer can carry any other header. On the other side, every finished request goes into requests as one QByteArray, so all a test can do is search the raw text. The only such search here is the contains call that looks for sync token 41 in the fourth request.

That is thin compared with what CalDavClient promises. Its interface says that a write without an ETag only creates, using If-None-Match with a star, and that 404 comes back as a reply. It also says that 401 is an authentication error, 507 means disk full, other 5xx statuses are network errors, and a sync token the server no longer knows gives nullopt. Sync callers branch on exactly these outcomes, so each deserves a scripted answer that produces it on demand.

The ETag matters most. DavReply has an etag member, and the next conditional write depends on it. If I script a 201 today, the bytes on the socket are the status line, the content type, a Content-Length of 0 and a blank line. The client then has no ETag to pick up, so created.value().etag would probably be empty whether or not the client reads the header correctly.

So I give an answer three parts: status, body and optional extra headers. I make it a small aggregate called Answer with headers defaulting to empty, so the four existing answers, written as a status and a body in braces, still compile unchanged. A third element in the pair would have forced every existing answer to spell out an empty header list. HttpHeaders already exists in the program for this shape, so I use it rather than invent another list type.

For the requests I could keep the raw bytes and add more contains calls. That is weak in two ways. A search for If-Match over raw text depends on how the HTTP library capitalises header names, and a match in the body looks the same as a match in the head. Proving that a header is absent is worse still. I therefore split each request into method, target, headers and body, and look headers up through headerValue, which ignores case.

The splitting goes into a free function, takeRequest, which takes one whole request off the front of the buffer or returns nullopt while bytes are missing. The completeness rule stays as it is: the blank line must be there, followed by Content-Length more bytes, and a missing length reads as 0. With headers ending at offset 100 and a length of 50, a 153-byte buffer gives nothing and a 154-byte buffer gives a request, both before and after.

One detail does change. Today the handler finds a whole request and then exchanges the entire buffer for an empty one, so any bytes beyond that request would be lost into its recorded text. With takeRequest only the 154 bytes of the example leave the buffer, and the handler loops until no whole request is left. The client awaits each call, so this probably never comes up, but it is the natural behaviour for a function that takes one request. The regular expression for the length is no longer needed, and neither is its include.

The target stays percent-encoded, exactly as sent. That lets a test use an href with a space: /t/C D.ics has to go out as /t/C%20D.ics. The listing test already shows the opposite direction, where the encoded href comes back decoded, so this completes the round trip that sync performs when it fetches or writes a member it has just listed.

The first new test walks one resource through its life: create, update, read, delete, and read again once it is gone. The create must send If-None-Match with a star and no If-Match. The update must send If-Match with "a1", the ETag the create returned, and no If-None-Match. The delete must send the "a2" that the read returned. Passing the ETags that the create and the read return into the next call means a lost one shows up both in the reply and in the following request. The last read gets a 404, which must be an ok Result whose status is 404.

The same test checks the Authorization header of all five requests. The account is alice with the password pw, so the expected value is Basic followed by the base64 of those two joined by a colon. I compute it in the test rather than paste the encoded text, because the computed form shows what is being compared.

The second new test covers the error kinds. It runs 401, 503 and 507 through both get and put and expects authentication, network and diskFull. Each status gets its own Replay with a single answer. The last answer repeats once the list is used up, so both calls see the same status, and even a repeated request inside the HTTP layer could not shift the script. The 401 carries a WWW-Authenticate header, as a real challenge does, which the old pair could not express. Each message must be non-empty and must not contain the password.

The third new test separates two outcomes of changesSince that are easy to confuse. A 403 whose error document names valid-sync-token is the standard way to refuse a token, and it must give an ok Result holding no Multistatus after exactly one REPORT, because the caller decides when to list afresh. The following 503 must be an error of kind network. If an outage looked like a refused token, the caller would start a full listing against a server that is down.

The existing recorded test keeps all its checks and gets sharper ones. Token 41 is now searched for in the body of the fourth request, and that request must be a REPORT on /t/. After the two refused PUTs I also check that both carried If-None-Match with a star, which shows that the 400 answers concern the UID of a creation and not a stale ETag.

Some things I leave out on purpose. I do not check the Depth header, the content type of a PUT or the number of discovery requests, because the client's interface promises nothing about them and a test should not freeze an accident. For a listed member I would not rely on a particular success status either. Everything I expect follows from the documented contract or from checks that already exist. The comments that speak of raw requests also have to change, since they would otherwise describe the old helper.

@@ -3,9 +3,9 @@
  * loopback replay. Each parameterized test starts its own server through CalDavServer and drives
  * the client through QCoro::waitFor, so every asynchronous call finishes before the next step
  * starts. Later steps depend on state that earlier ones left on the server, such as ETags, sync
- * tokens and created members. Replay serves canned answers in request order and records every raw
- * request, so the truncated-listing test can check both the merged result and what the client
- * sent.
+ * tokens and created members. Replay serves canned answers, with headers where a test needs them,
+ * in request order and records every request split into its parts, so the recorded tests can check
+ * both what the client made of an answer and what it sent.
  */
 #include "Sync/CalDavClient.h"
 #include "Platform/NetworkRequestPerformer.h"
@@ -13,7 +13,6 @@
 #include "Sync/CalendarObject.h"
 
 #include <QCoroTask>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -171,56 +170,91 @@
     EXPECT_FALSE(CalDavClient::transportAllowed(QUrl("ftp://dav.example.org/"), true));
 }
 
-// Answers recorded from Nextcloud, played back on loopback one a request,
-// in order; keeps each request.
+// One scripted answer. `headers` come on top of the type and length that every answer has.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    HttpHeaders headers = {};
+};
+
+// One request as the client sent it; the target is still percent-encoded.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    HttpHeaders headers;
+    QByteArray body;
+
+    QByteArray header(const QByteArray& name) const { return headerValue(headers, name); }
+};
+
+// Takes the first whole request out of `data`; nothing, and `data` untouched, while bytes of it
+// are still missing. A request is whole once the blank line that ends the headers is in and
+// Content-Length more bytes follow it. A missing header reads as length 0. For example, headers
+// ending at offset 100 with Content-Length 50 need at least 100 + 4 + 50 = 154 bytes.
+std::optional<Request> takeRequest(QByteArray& data) {
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> start = lines.first().split(' ');
+    Request request;
+    request.method = start.value(0);
+    request.target = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        request.headers.append(QPair<QByteArray, QByteArray>(lines[i].left(colon).trimmed(),
+                                                             lines[i].mid(colon + 1).trimmed()));
+    }
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (data.size() < end + 4 + length)
+        return std::nullopt;
+    request.body = data.mid(end + 4, length);
+    data.remove(0, end + 4 + length);
+    return request;
+}
+
+// Scripted answers, played back on loopback one a request, in order; keeps
+// each request.
 class Replay {
 public:
     // Listens on an ephemeral loopback port, and url() reads the port that was chosen. Each
     // socket's bytes accumulate in partial_ until one whole request has arrived, because a request
     // can come in several readyRead chunks.
-    explicit Replay(std::vector<std::pair<int, QByteArray>> answers) : answers_(answers) {
+    explicit Replay(std::vector<Answer> answers) : answers_(std::move(answers)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 QByteArray& data = partial_[socket];
                 data += socket->readAll();
-                // A request is whole once the blank line that ends the headers is in and
-                // Content-Length more bytes follow it. A missing header reads as length 0. For
-                // example, headers ending at offset 100 with Content-Length 50 need at least 100 +
-                // 4 + 50 = 154 bytes.
-                const qsizetype end = data.indexOf("\r\n\r\n");
-                const auto length = QRegularExpression("content-length: *(\\d+)",
-                                                       QRegularExpression::CaseInsensitiveOption)
-                                        .match(data.left(end))
-                                        .captured(1)
-                                        .toLongLong();
-                if (end < 0 || data.size() < end + 4 + length)
-                    return;
-                // The finished request moves into requests and the socket's buffer is reset, so
-                // the next request on the same kept-alive connection starts empty.
-                requests.push_back(std::exchange(data, QByteArray()));
-                // The nth request gets the nth answer. Once the list is used up, every later
-                // request gets the last answer again.
-                const auto& [status, body] =
-                    answers_.at(std::min(requests.size(), answers_.size()) - 1);
-                // The reason phrase is a fixed placeholder. Every answer is labeled XML and has an
-                // exact Content-Length, so the client can read it without the connection closing.
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                              " X\r\nContent-Type: application/xml\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                while (std::optional<Request> request = takeRequest(data)) {
+                    requests.push_back(std::move(*request));
+                    // The nth request gets the nth answer. Once the list is used up, every later
+                    // request gets the last answer again.
+                    const Answer& answer =
+                        answers_.at(std::min(requests.size(), answers_.size()) - 1);
+                    // The reason phrase is a fixed placeholder. Every answer is labeled XML and
+                    // has an exact Content-Length, so the client can read it without the
+                    // connection closing.
+                    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                                      " X\r\nContent-Type: application/xml\r\nContent-Length: " +
+                                      QByteArray::number(answer.body.size()) + "\r\n";
+                    for (const auto& [name, value] : answer.headers)
+                        head += name + ": " + value + "\r\n";
+                    socket->write(head + "\r\n" + answer.body);
+                }
             });
         });
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
     }
-    // The raw bytes of each whole request, headers and body, in arrival order. Tests read it to
-    // check what the client sent.
-    std::vector<QByteArray> requests;
+    // Each whole request, split into its parts, in arrival order. Tests read it to check what the
+    // client sent.
+    std::vector<Request> requests;
 
 private:
-    std::vector<std::pair<int, QByteArray>> answers_;
+    std::vector<Answer> answers_;
     // Per-connection buffer of bytes that do not yet form a whole request.
     QHash<QTcpSocket*, QByteArray> partial_;
     QTcpServer server_;
@@ -271,6 +305,10 @@
                     message.contains("/t/A.ics") && !message.contains(u'\n'))
             << message.toStdString();
     }
+    // Both went out as creations, so the refusals are about the UID, not about a stale ETag.
+    ASSERT_EQ(nextcloud.requests.size(), 2u);
+    for (const Request& sent : nextcloud.requests)
+        EXPECT_EQ(sent.header("If-None-Match"), "*");
 
     Result<std::optional<dav::Multistatus>> changes =
         QCoro::waitFor(client.changesSince("/t/", QStringLiteral("http://sabre.io/ns/sync/40")));
@@ -278,7 +316,9 @@
     // Two PUTs plus two REPORTs are expected: the 507 made the client ask once more, and the
     // fourth request must carry token 41 from the first page, not the 40 it started from.
     ASSERT_EQ(nextcloud.requests.size(), 4u); // asked on once, from the token it gave
-    EXPECT_TRUE(nextcloud.requests[3].contains("<d:sync-token>http://sabre.io/ns/sync/41<"));
+    EXPECT_EQ(nextcloud.requests[3].method, "REPORT");
+    EXPECT_EQ(nextcloud.requests[3].target, "/t/");
+    EXPECT_TRUE(nextcloud.requests[3].body.contains("<d:sync-token>http://sabre.io/ns/sync/41<"));
     const auto& r = changes.value()->responses;
     // The collection's own 507 entry is not a member and is dropped. B's later 404 takes B's place
     // at index 1 instead of being appended, which leaves A, B and the new member.
@@ -291,6 +331,109 @@
     EXPECT_EQ(changes.value()->syncToken, "http://sabre.io/ns/sync/42");
 }
 
+// One resource from its creation to its removal, as it goes over the wire: each write carries the
+// condition that keeps it from overwriting a copy we do not know, and each ETag that comes back is
+// the one the next write states.
+TEST(CalDavClientRecorded, WritesCarryTheirConditionsAndBringBackETags) {
+    const QByteArray run = todo("A", "Run");
+    const QByteArray walk = todo("A", "Walk");
+    Replay server({
+        {201, "", {{"ETag", "\"a1\""}}},
+        {204, "", {{"ETag", "\"a2\""}}},
+        {200, walk, {{"ETag", "\"a2\""}}},
+        {204, ""},
+        {404, ""},
+    });
+    NetworkRequestPerformer http;
+    CalDavClient client(http, {server.url(), QStringLiteral("alice"), QStringLiteral("pw")});
+    const QString href = QStringLiteral("/t/C D.ics");
+
+    Result<DavReply> created = QCoro::waitFor(client.put(href, run, std::nullopt));
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.value().status, 201);
+    EXPECT_EQ(created.value().etag, "\"a1\"");
+    Result<DavReply> updated = QCoro::waitFor(client.put(href, walk, created.value().etag));
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value().etag, "\"a2\"");
+    Result<DavReply> read = QCoro::waitFor(client.get(href));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().etag, "\"a2\"");
+    EXPECT_EQ(read.value().body, walk);
+    ASSERT_TRUE(QCoro::waitFor(client.remove(href, read.value().etag)).ok());
+    // A resource that is gone is a reply the caller acts on, not an error.
+    Result<DavReply> gone = QCoro::waitFor(client.get(href));
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(gone.value().status, 404);
+
+    const std::vector<Request>& sent = server.requests;
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].header("If-None-Match"), "*");
+    EXPECT_TRUE(sent[0].header("If-Match").isEmpty());
+    EXPECT_EQ(sent[0].body, run);
+    EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[1].header("If-Match"), "\"a1\"");
+    EXPECT_TRUE(sent[1].header("If-None-Match").isEmpty());
+    EXPECT_EQ(sent[1].body, walk);
+    EXPECT_EQ(sent[2].method, "GET");
+    EXPECT_EQ(sent[3].method, "DELETE");
+    EXPECT_EQ(sent[3].header("If-Match"), "\"a2\"");
+    const QByteArray authorization = "Basic " + QByteArray("alice:pw").toBase64();
+    for (const Request& request : sent) {
+        EXPECT_EQ(request.target, "/t/C%20D.ics");
+        EXPECT_EQ(request.header("Authorization"), authorization);
+    }
+}
+
+// Callers branch on the kind of a failure, so each status must give its own, for reads and writes.
+TEST(CalDavClientRecorded, RefusalsComeBackAsErrorsOfTheirKind) {
+    const QString password = QStringLiteral("correct horse");
+    const std::vector<std::pair<Answer, ErrorKind>> refusals = {
+        {Answer{401, "", {{"WWW-Authenticate", "Basic realm=\"dav\""}}}, ErrorKind::authentication},
+        {Answer{503, ""}, ErrorKind::network},
+        {Answer{507, ""}, ErrorKind::diskFull},
+    };
+    for (const auto& [answer, kind] : refusals) {
+        SCOPED_TRACE(answer.status);
+        // The only answer repeats, so both calls get the same status.
+        Replay server({answer});
+        NetworkRequestPerformer http;
+        CalDavClient client(http, {server.url(), QStringLiteral("alice"), password});
+        const Result<DavReply> read = QCoro::waitFor(client.get("/t/A.ics"));
+        const Result<DavReply> written =
+            QCoro::waitFor(client.put("/t/A.ics", todo("A", "Run"), std::nullopt));
+        for (const Result<DavReply>* result : {&read, &written}) {
+            ASSERT_FALSE(result->ok());
+            EXPECT_EQ(result->error().kind, kind);
+            EXPECT_FALSE(result->error().message.isEmpty());
+            EXPECT_FALSE(result->error().message.contains(password));
+        }
+    }
+}
+
+// A refused token asks the caller for a fresh listing; a server that is down must not look alike.
+TEST(CalDavClientRecorded, ARefusedTokenIsNoErrorButAnOutageIs) {
+    Replay server({
+        {403, R"(<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>)"},
+        {503, ""},
+    });
+    NetworkRequestPerformer http;
+    CalDavClient client(http, {server.url(), QStringLiteral("alice"), QStringLiteral("pw")});
+    Result<std::optional<dav::Multistatus>> refused =
+        QCoro::waitFor(client.changesSince("/t/", QStringLiteral("urn:sync:1")));
+    ASSERT_TRUE(refused.ok()) << refused.error().message.toStdString();
+    EXPECT_FALSE(refused.value());
+    // The client leaves the fresh listing to the caller.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "REPORT");
+    EXPECT_TRUE(server.requests[0].body.contains("<d:sync-token>urn:sync:1<"));
+
+    Result<std::optional<dav::Multistatus>> down =
+        QCoro::waitFor(client.changesSince("/t/", QStringLiteral("urn:sync:1")));
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error().kind, ErrorKind::network);
+}
+
 // Runs every parameterized test once per server kind, with each instance named by serverName.
 INSTANTIATE_TEST_SUITE_P(Servers, CalDavClientTest,
                          ::testing::Values(CalDavServer::Kind::radicale,
